When a typed or stored number does not read, the user is told only that the text is not a number. "12 34", "1.234,5", "12 руб." and "12," all get the same wording, so the user has to guess what to correct, and in a long list of bad fields that guess is repeated for each one. Both the field refusal and the organisation-wide list of unreadable numbers should state, in Russian, the particular cause, including an offending character that is invisible on screen. Which texts are accepted, and the values they give, must not change.

The rule for numbers is strict, and that is right, but its refusals say very little. readNumber returns std::nullopt from several different places: for an empty text, for a whole part that wholeDigits rejects, for a separator with nothing after it, for a bad character in the fraction, for a lone sign, and for a value that std::from_chars cannot deliver. At each of these points the code knows what is wrong, and at each of them it drops that knowledge.

The two messages inherit the loss. numberRefusal puts the field and the text into a fixed sentence saying that it is not a number, followed by general advice about separators and thousands. checkText, which collects the organisation's unreadable texts, says even less: the place, the field, the text, and that it is not a number. It does not even carry the advice.

Take "12 34" in a field. Today readNumber returns nothing and numberRefusal says that «12 34» is not a number, then explains that thousands may be separated by a space. To the user the text does contain a space between digits, so the advice reads as though the input were fine. With the new lines the sentence continues after "не число" with ": пробелы в целой части должны отделять по три цифры, считая справа", and the general advice follows as before.

Take "1.234,5" as the second example. Today point is the larger of the index of the first point, 1, and the index of the first comma, 5. The whole part is therefore "1.234", which wholeDigits refuses because of the point inside it. The refusal is correct, but the reason is accidental, since the code never notices that there are two separators. In the new scan the point at index 1 is recorded, the comma at index 5 is the second separator, and the result is Fault::SecondSeparator, worded as ": больше одного десятичного разделителя".

I want the cause to come from the same code that makes the decision. A separate diagnosing function, run after readNumber fails, would have to repeat the rule, and the two could drift apart until a message blames something the parser does not mind. So the body of readNumber becomes parse, which returns a Reading with either a value or a Fault. readNumber is then a thin wrapper that turns any fault into std::nullopt, and the messages ask parse directly.

readNumber itself has to keep its signature and its results. The engine calls value_or(0) on it, and imports, dialogs and the store test the optional, so a richer public return type would reach far beyond this problem. Fault and Reading therefore stay in the anonymous namespace, and the two functions that produce messages keep their signatures as well.

The main restructuring is one scan over the text after the sign is taken off. It accepts digits and group spaces, remembers the first separator, and refuses at the first second separator or foreign character. The accepted set does not move, because two separators of any mix and any foreign character already end in std::nullopt today. After the scan, the whole part holds only digits and group spaces, so a false from wholeDigits can mean only a misplaced space. For the same reason, a non-digit in the fraction can only be a space, which gets its own Fault::FractionSpace because advice about groups of three would mislead there.

The scan works from left to right and reports the first of these two faults that it meets. For "12 руб." that is the letter «р», not the full stop after it, and the space before the letter is not blamed. A user who removes the unit has fixed the field, so this is the useful order. The second sign in "--5" is now caught by the scan as a stray character, and the comment that credits wholeDigits with refusing it has to be corrected.

Naming the stray character has one trap. A figure copied from a document can hold a thin space or a tab between digits, and quoting it would print an apparently ordinary space, or nothing at all, between the quotation marks. shownCharacter therefore gives the code, such as U+2009, for white space and for unprintable characters. A character made of two surrogates is quoted whole, because half of one is not displayable text.

An empty text needs care in both messages. checkText keeps its early exit for a text that trimming empties, so an unfilled field is still not reported. numberRefusal can be given an empty text, since the pay scale dialog passes the contents of its base rate field straight to it, so it gets the cause "значение не введено" in place of a bare pair of empty quotes.

numberRefusal might also be called for a text that does read, by a caller that refuses the number for some other reason. In that case the fault is Fault::None, causeTail returns an empty string, and the sentence is exactly the one produced today. That is why the tail carries its own colon: the templates need no second variant.

The last check, after std::from_chars, covers an error code, unread characters and a non-finite value together. By then the string consists of an optional minus, digits and at most one point, so in practice only the size of the value can fail, for example with four hundred nines in a row. I keep the whole condition as a safeguard and name it Fault::OutOfRange. The wording speaks of permitted limits and not of a number that is too large, because a fraction too small for a double can also produce an out-of-range error.

Both templates fill their placeholders in one multi-argument arg call, and I keep it that way with the cause as an additional argument. Chained calls would be unsafe, because user text containing something like "%1" could be substituted again. The single-argument call inside causeTail is safe, as its result is only ever passed on as an argument.

A test should pin one text per fault against the tail of the message: "", "12 руб.", "1.234,5", "12 34", "1,5 6", "12,", "-" and an over-long run of digits, plus a thin space between digits to check the code form. It should also confirm that "1 234,5" still reads as 1234.5 and ",5" as 0.5, and that each refused text still gives nothing from readNumber. Any existing check that compares one of the two messages in full would need the longer wording; I still have to look for such checks, though the start of each sentence is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Parses user-typed numbers under a single rule, and uses that rule to list the organisation's
- * text-held numbers that do not read. readNumber strips the outer spaces and the sign, and splits
+ * text-held numbers that do not read. parse strips the outer spaces and the sign, and splits
  * at the decimal separator. It checks the whole part's thousand groups through wholeDigits and
  * hands a plain ASCII string to std::from_chars, so the result does not depend on the locale.
+ * A text it refuses yields a Fault, which causeTail words for the messages; readNumber passes on
+ * the value alone.
  * unreadableNumbers walks the parameters, every building's works and the management line,
  * collecting one Russian message per bad field through checkText.
  */
@@ -17,6 +19,30 @@
 namespace model {
 
 namespace {
+
+// Why a text is no number; None for a text that reads.
+enum class Fault {
+    None,
+    Empty,
+    StrayCharacter,
+    SecondSeparator,
+    MisplacedSpace, // in the whole part
+    FractionSpace,
+    NoFraction, // a separator with nothing after it
+    NoDigits,
+    OutOfRange,
+};
+
+// What parse makes of a text: the value, or the fault that refuses it.
+struct Reading {
+    double value = 0;
+    Fault fault = Fault::None;
+    QString stray; // the stray character as a message shows it
+};
+
+Reading refused(Fault fault, const QString& stray = QString()) {
+    return Reading{0, fault, stray};
+}
 
 // Only ASCII 0 to 9, the only digits the string handed to from_chars can hold.
 bool isAsciiDigit(QChar c) {
@@ -55,9 +81,18 @@
     return !spaced || group == 3;
 }
 
-} // namespace
-
-std::optional<double> readNumber(const QString& text) {
+// The character at `at` as a message shows it: quoted, or by its code when the
+// quotes would seem empty, as for a tab or a thin space.
+QString shownCharacter(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isSpace() || (!c.isPrint() && !c.isSurrogate()))
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    // A surrogate pair is one character and is shown whole.
+    return QStringLiteral("«%1»").arg(text.mid(at, c.isHighSurrogate() ? 2 : 1));
+}
+
+// Reads a text under the one rule, or tells what in it breaks the rule.
+Reading parse(const QString& text) {
     QString rest = text.trimmed();
     // QString::trimmed keeps a no-break space; a copied figure may carry one.
     while (!rest.isEmpty() && isGroupSpace(rest.back()))
@@ -65,55 +100,99 @@
     while (!rest.isEmpty() && isGroupSpace(rest.front()))
         rest.remove(0, 1);
     if (rest.isEmpty())
-        return std::nullopt;
+        return refused(Fault::Empty);
     std::string ascii;
-    // A plus is dropped and a minus kept. A second sign then fails in wholeDigits as a non-digit,
-    // so "--5" is refused.
+    // A plus is dropped and a minus kept. A second sign is then a stray character, so "--5" is
+    // refused.
     if (rest.front() == QLatin1Char('-') || rest.front() == QLatin1Char('+')) {
         if (rest.front() == QLatin1Char('-'))
             ascii.push_back('-');
         rest.remove(0, 1);
     }
-    // This takes the later of the first point and the first comma. Any other separator lands in
-    // the whole or fractional part and fails as a non-digit, so "1.234,5" and "1.2.3" are both
-    // refused.
-    const qsizetype point =
-        std::max(rest.indexOf(QLatin1Char('.')), rest.indexOf(QLatin1Char(',')));
+    // One separator, a point or a comma, is allowed, so "1.234,5" and "1.2.3" are both refused.
+    // Past this scan only digits, group spaces and that separator remain.
+    qsizetype point = -1;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
+        if (isAsciiDigit(c) || isGroupSpace(c))
+            continue;
+        if (c != QLatin1Char('.') && c != QLatin1Char(','))
+            return refused(Fault::StrayCharacter, shownCharacter(rest, i));
+        if (point >= 0)
+            return refused(Fault::SecondSeparator);
+        point = i;
+    }
     const QString whole = point < 0 ? rest : rest.left(point);
     const QString fraction = point < 0 ? QString() : rest.mid(point + 1);
     std::string digits;
     if (!wholeDigits(whole, digits))
-        return std::nullopt;
+        return refused(Fault::MisplacedSpace);
     if (point >= 0) {
         // A trailing separator, as in "12,", is refused.
         if (fraction.isEmpty())
-            return std::nullopt;
+            return refused(Fault::NoFraction);
         digits.push_back('.');
         for (QChar c : fraction) {
             if (!isAsciiDigit(c))
-                return std::nullopt;
+                return refused(Fault::FractionSpace);
             digits.push_back(char(c.unicode()));
         }
     }
     // A lone sign leaves no digits and is refused.
     if (digits.empty() || digits == ".")
-        return std::nullopt;
+        return refused(Fault::NoDigits);
     // ",5" leaves ".5", which gets a leading zero and reads as 0.5; "-,5" reads as -0.5.
     ascii += digits.front() == '.' ? "0" + digits : digits;
     double value = 0;
     const char* end = ascii.data() + ascii.size();
     const auto [ptr, ec] = std::from_chars(ascii.data(), end, value);
-    // ptr != end refuses anything from_chars left unread. An error code or a non-finite value also
-    // yields nothing.
+    // The string is well formed by now, so what fails here is the size of the value; ptr != end
+    // stays as a safeguard against anything from_chars left unread.
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
+        return refused(Fault::OutOfRange);
+    return Reading{value, Fault::None, QString()};
+}
+
+// The cause of a refusal, to follow the words "не число" in a message; empty
+// for a text that reads.
+QString causeTail(const Reading& reading) {
+    switch (reading.fault) {
+    case Fault::None:
+        break;
+    case Fault::Empty:
+        return QStringLiteral(": значение не введено");
+    case Fault::StrayCharacter:
+        return QStringLiteral(": лишний символ %1").arg(reading.stray);
+    case Fault::SecondSeparator:
+        return QStringLiteral(": больше одного десятичного разделителя");
+    case Fault::MisplacedSpace:
+        return QStringLiteral(
+            ": пробелы в целой части должны отделять по три цифры, считая справа");
+    case Fault::FractionSpace:
+        return QStringLiteral(": в дробной части стоит пробел");
+    case Fault::NoFraction:
+        return QStringLiteral(": после десятичного разделителя нет цифр");
+    case Fault::NoDigits:
+        return QStringLiteral(": нет ни одной цифры");
+    case Fault::OutOfRange:
+        return QStringLiteral(": величина вне допустимых пределов");
+    }
+    return QString();
+}
+
+} // namespace
+
+std::optional<double> readNumber(const QString& text) {
+    const Reading reading = parse(text);
+    if (reading.fault != Fault::None)
         return std::nullopt;
-    return value;
+    return reading.value;
 }
 
 QString numberRefusal(const QString& field, const QString& text) {
-    return QStringLiteral("Поле «%1»: «%2» не число. Дробную часть отделяйте запятой или точкой, "
+    return QStringLiteral("Поле «%1»: «%2» не число%3. Дробную часть отделяйте запятой или точкой, "
                           "тысячи можно разделять пробелом, например 1 234,5.")
-        .arg(field, text.trimmed());
+        .arg(field, text.trimmed(), causeTail(parse(text)));
 }
 
 namespace {
@@ -121,10 +200,13 @@
 void checkText(std::vector<QString>& found, const QString& where, const QString& field,
                const QString& text) {
     // A text that QString::trimmed empties is not reported; only a non-empty text that does not
-    // read adds a message.
-    if (!text.trimmed().isEmpty() && !readNumber(text))
-        found.push_back(QStringLiteral("%1: поле «%2» содержит «%3», а не число.")
-                            .arg(where, field, text.trimmed()));
+    // read adds a message, with the cause.
+    if (text.trimmed().isEmpty())
+        return;
+    const Reading reading = parse(text);
+    if (reading.fault != Fault::None)
+        found.push_back(QStringLiteral("%1: поле «%2» содержит «%3», а не число%4.")
+                            .arg(where, field, text.trimmed(), causeTail(reading)));
 }
 
 void checkLines(std::vector<QString>& found, const QString& where, const CostLines& costs) {
